SNMP rows made from S7comm rows can lose the number that tells one PLC tag from the next. When a mnemonic is too long for the Description column, its ending is cut off, so a long tag that ends in 12 and its neighbour that ends in 13 become the same name plus a clash number. A clash number can also produce the name that a later row of the same batch asks for. Shortened names should keep the number at their end where it fits, and clash numbers should avoid names that other rows of the batch ask for.

The name of a new row starts as `mibNameFromText(mnemonic)` and is then cut with `base.left(limit)`. That cut always drops the end of the text. PLC tags usually carry their index there, so the part that distinguishes two neighbouring tags is the first part to go.

The comment in the clash loop uses a limit of 8, and I can reuse that figure. The mnemonics "Pressure 12" and "Pressure 13" give "pressure12" and "pressure13", and both are cut to "pressure". The first row gets "pressure" and the second gets "pressur2". The 2 has nothing to do with tag 13, so someone reading the names in an SNMP manager is misled. If the name is shortened in its words instead, the results are "pressu12" and "pressu13". Neither clashes and both still identify their tag.

The clash loop has a related fault. It builds `base.left(limit - suffix.size()) + suffix`, so on a full-length name the suffix overwrites the last characters. If "pressu12" is already taken, k = 2 gives "pressu12" again and k = 3 gives "pressu13", which is the name of a different tag. The loop therefore needs the same number-preserving cut as the base. With that cut, the next try is "press122": the 12 survives and the clash number follows it, just as a short "temp1" already becomes "temp12".

The second half of the need is the batch itself. `addSnmpRowsFromS7` names one source at a time and only knows what is already in `taken`. Take the mnemonics "Temp 1", "temp_1" and "Temp 12" in an otherwise empty pair of lists. Today the first gets "temp1", the second clashes and gets "temp12", and the third, whose own name is "temp12", is pushed to "temp122". If the suffix search knows that "temp12" is wanted by another source, the second row gets "temp13" and the third keeps "temp12".

To do this I split the naming into two steps: `wantedDescription`, the name a source asks for when nothing else has it, and `uniqueDescription`, which resolves clashes. The batch can then compute the wanted names of all its sources before it hands out the first one. I considered adding the later wanted names to `taken` and still calling `snmpDescriptionFor`. That fails when two sources ask for the same name, because the first would see its own name as taken and be renamed for no reason. The wanted names therefore have to be a separate list that is consulted only for suffixed candidates, never for the base.

`snmpDescriptionFor` keeps its signature, because other code calls it directly. It becomes a thin wrapper that passes an empty list of wanted names, so a single call only sees `taken`, as it does now. Its declared contract, a cut to the Description limit and a number at the end for uniqueness, still describes the result. In `addSnmpRowsFromS7` the index into the wanted names is `r - end`, since `r` starts at `end` and advances by one per source.

The cut has a few edge cases. A name that fits is returned untouched, and a name without digits at its end gets the plain left cut, so "pressure" still leads to "pressur2" at limit 8. If the digits alone would fill the room, there is no space for a letter in front of them, and an object name has to begin with a letter, so the plain cut applies there too. If the shortened words themselves end in digits, those digits would merge with the kept number. At a room of 7, "tank2Level12" would turn into "tank212", which reads as 212, so I drop the digits at the end of the head and get "tank12".

The rule against MIB module names keeps its place after the cut, so it still tests the name that would really be used. Its own shortening by one character before the "x" goes through the same helper. For a short name such as "trapval1" the result is "trapval1x" as before, because the name already fits. Candidates in the loop are still checked by `free`, so a suffixed name cannot be a module name or match a taken one in any letter case.

The loop still ends. The wanted list is finite and so is `taken`, while the suffix keeps counting upward, so skipping a few more candidates only means a few more steps. The cost is one extra case-insensitive list search per suffixed candidate that is otherwise free, which is small for a list of this kind.

There are limits I accept. A wanted name that an existing SNMP row already has is still unavailable, so that source gets a suffix like any other. A clash number directly after a tag's number can still be misread, as "temp13" in the example shows. Changing the form of the suffix would alter names that users get today for short mnemonics, and the declared behaviour promises a plain number at the end, so I leave it alone.

For most batches nothing changes. A difference appears only when a name that ends in a number has to be shortened, or when a clash number would hit a name another source asks for. The rename report follows on its own, because it is built from the description that was actually chosen. The file's opening comment does need mending, since it says each row is named through `snmpDescriptionFor` against the taken list alone.

A test should pin both halves. For the cut, it can take two mnemonics with the same long text and the endings 12 and 13, and check that both names stay within the column limit and end in their own number. Calling again with the first name in `taken` should give a name that ends in 122. For the batch, the three "Temp" mnemonics above should give "temp1", "temp13" and "temp12" in that order. A long mnemonic without digits should still give the plain left cut.

@@ -3,9 +3,9 @@
  * the spans of the enabled SNMP rows in the serving list. It then sorts each enabled S7comm row as
  * unplaced, beyond the SNMP part, already served, or offered as an S7Source.
  * defaultSnmpFromS7Options and checkSnmpFromS7Options prepare and check the one set of choices
- * shared by all new rows. addSnmpRowsFromS7 writes one row per source after the list's end, naming
- * each through snmpDescriptionFor against a list of descriptions already taken, and
- * describeSnmpNames turns the recorded renames into message lines.
+ * shared by all new rows. addSnmpRowsFromS7 writes one row per source after the list's end. Its
+ * names avoid the descriptions already taken, and a clash number also avoids the names that other
+ * sources of the batch ask for. describeSnmpNames turns the recorded renames into message lines.
  */
 #include "snmp/SnmpFromS7.h"
 
@@ -46,6 +46,30 @@
     // Validity is only whether Split_IP_Text accepts the text into four parts; the parts
     // themselves are thrown away.
     return Split_IP_Text(address, parts);
+}
+
+int descriptionLimit(AccessList snmpList)
+{
+    return accessSchema(snmpList).column(columnOf(snmpList, "Description")).maxLength;
+}
+
+QString cutKeepingNumber(const QString &name, int room)
+{
+    // A name too long for room loses the end of its words, not the number it ends in: with room 8,
+    // "pressure12" gives "pressu12".
+    if (name.size() <= room)
+        return name;
+    int digits = 0;
+    while (digits < name.size() && name.at(name.size() - 1 - digits).isDigit())
+        ++digits;
+    // A number that leaves no room for a letter before it is cut like any other text.
+    if (digits == 0 || digits >= room)
+        return name.left(room);
+    QString head = name.left(room - digits);
+    // Digits left at the end of the words would read as part of the number.
+    while (head.size() > 1 && head.at(head.size() - 1).isDigit())
+        head.chop(1);
+    return head + name.right(digits);
 }
 
 } // namespace
@@ -179,11 +203,12 @@
     return options;
 }
 
-QString snmpDescriptionFor(const QString &mnemonic, AccessList s7List, int s7Row,
-                           QStringList &taken)
-{
-    const AccessList snmpList = servingSnmpList(s7List);
-    const int limit = accessSchema(snmpList).column(columnOf(snmpList, "Description")).maxLength;
+namespace {
+
+// The name a row asks for, before any clash with other names is looked at.
+QString wantedDescription(const QString &mnemonic, AccessList s7List, int s7Row)
+{
+    const int limit = descriptionLimit(servingSnmpList(s7List));
     QString base = mibNameFromText(mnemonic);
     // With no usable words the name falls back to the row, for example S7comm Write row 12 gives
     // "s7out12".
@@ -192,25 +217,46 @@
             + QString::number(s7Row);
     // The cut comes before the module-name check, so the check sees the length that will actually
     // be used.
-    base = base.left(limit);
+    base = cutKeepingNumber(base, limit);
     // A name of the module is no object's; a numbered one (trapval1) stays
     // the module's whatever digits follow it, so a letter comes first.
     if (isMibModuleName(base))
-        base = base.left(limit - 1) + QLatin1Char('x');
+        base = cutKeepingNumber(base, limit - 1) + QLatin1Char('x');
+    return base;
+}
+
+// base itself when it is free, else base with a number that gives a free name no row of wanted
+// asks for.
+QString uniqueDescription(const QString &base, int limit, const QStringList &wanted,
+                          QStringList &taken)
+{
     // A name is free when it is not a module name and no taken name matches it in any letter case.
     const auto free = [&taken](const QString &name) {
         return !isMibModuleName(name) && !taken.contains(name, Qt::CaseInsensitive);
     };
     QString name = base;
-    // Suffixes from 2 upward replace the end of the base so the total stays within limit. With
-    // limit 8 and "pressure" taken, the next try is "pressur2".
-    for (int k = 2; !free(name); ++k) {
+    const auto wantedElsewhere = [&](const QString &candidate) {
+        return candidate != base && wanted.contains(candidate, Qt::CaseInsensitive);
+    };
+    // Suffixes from 2 upward follow the base, cut so the total stays within limit. With limit 8
+    // and "pressure" taken, the next try is "pressur2"; with "pressu12" taken, it is "press122".
+    for (int k = 2; !free(name) || wantedElsewhere(name); ++k) {
         const QString suffix = QString::number(k);
-        name = base.left(limit - suffix.size()) + suffix;
+        name = cutKeepingNumber(base, limit - int(suffix.size())) + suffix;
     }
     // The chosen name joins taken, so later calls in the same batch avoid it.
     taken.append(name);
     return name;
+}
+
+} // namespace
+
+QString snmpDescriptionFor(const QString &mnemonic, AccessList s7List, int s7Row,
+                           QStringList &taken)
+{
+    // A single name has no other rows of a batch to make way for.
+    return uniqueDescription(wantedDescription(mnemonic, s7List, s7Row),
+                             descriptionLimit(servingSnmpList(s7List)), {}, taken);
 }
 
 SnmpFromS7Result addSnmpRowsFromS7(GridTable &read, GridTable &write, AccessList list,
@@ -249,11 +295,18 @@
     }
 
     const AccessList s7List = servedS7List(list);
+    const int limit = descriptionLimit(list);
+    // The names all sources ask for are known before the first is given out, so a clash number
+    // does not take the name of a later source.
+    QStringList wanted;
+    for (const S7Source &source : sources)
+        wanted.append(wantedDescription(source.mnemonic, s7List, source.row));
     SnmpFromS7Result result;
     // New rows fill consecutive grid rows from the old end, in the order of sources.
     int r = end;
     for (const S7Source &source : sources) {
-        const QString description = snmpDescriptionFor(source.mnemonic, s7List, source.row, taken);
+        // Grid row r belongs to source r - end, whose name wanted holds at the same index.
+        const QString description = uniqueDescription(wanted.at(r - end), limit, wanted, taken);
         const auto set = [&](const char *attribute, const QString &text) {
             // Each attribute's column is looked up by name in the target list's schema at every
             // write.
